recive and transmite promise more than uart_test checks. According to uart.h, a line that has stopped ends their waits just as ESC does. recive can also tell its caller why it returned -1: the line's fault for a stop, no fault for ESC. No test here has a line that stops or asks recive for the reason. A wait that ignores an unplugged device, or an ESC reported as a line fault, would therefore pass. Please cover a stop during each operation's wait, recive with and without the reason requested, and ESC leaving no fault behind.

The header gives recive two ways to return -1: the operator pressed ESC, or the line has stopped. It also takes an optional fault pointer, so that the reason comes with the -1. The ESC test I am looking at calls recive() with no argument and compares only the number. It cannot tell the two reasons apart, and it would pass if recive filled in the wrong one.

The stop itself is the larger gap. The port seam has a virtual stop() on port_io whose default returns no fault, and scripted_port does not override it. With that backend installed the line can stay silent or busy, but it can never go away. The part of the contract that matters when a device is unplugged in the middle of a transfer therefore cannot be exercised with the fixture's own port.

The obvious place for a stop would be scripted_port itself, but that is a shared support header, and only these tests need the behaviour here. It is also final, so I cannot derive from it. A small port_io in this file that holds a reference to the scripted port and forwards in and out is enough. The script and the recorded ops stay where the other tests look for them, and only stop() is new. ports_installed puts back whatever backend it replaced, so a test can install the wrapper over the fixture's port for its own scope.

The stop has to be able to arrive during a wait, not only before it. I tie it to the number of recorded accesses: stop() returns no fault until ops holds a given count, and the fault from then on. A count of zero means a line that is already gone. Counting accesses keeps the test deterministic, with no clock involved, and the number can be worked out from the script.

For recive I want one sequence that shows both sides of the stop. The LSR script is 0x61 and then 0x60, the RBR script is 0x42, and the stop comes after five accesses. The first call reads LSR as 0x61 and RBR as 0x42 and returns 0x42, which makes two accesses with the line still up. The second call finds 0x60 each time, because the last scripted LSR value repeats. After three such reads the count is five and stop() returns the fault. The call must return -1, and the caller's fault must have kind refused, cause gone and the name "scripted line". If the fixture's plain port were installed instead, that second call would have nothing to end it.

The pointer is optional, so a caller that does not ask for the reason needs a check too. With a line that is gone from the start and LSR at 0x60, recive() must still return -1. This guards against code that notices the stop only where it has somewhere to store the fault.

For ESC I sharpen the test with 0x99 waiting. Today it types 27, gets -1 and confirms that no port was accessed. I pass a fault that already holds the gone line's values, as a caller reusing one variable across waits would have, and expect it to convert to false afterwards. Starting from an empty fault would prove little, because a recive that never touched the pointer would pass as well. The header says that the pointer gets no fault for ESC, and I read that as an assignment. The checks on ops and on 0x99 coming back from the next recive() stay as they are.

transmite returns nothing, so its test has to look at the port. I script LSR as 0x20, which is THRE without TEMT, and let the line stop after three accesses. The wait can never be satisfied, so the call must return with nothing written to 0x3F8 and at least three accesses recorded. I deliberately leave out a stopped line whose LSR reads 0x60. The header speaks of ending waits, and there would be no wait in that case, so whether a byte is still written is not something I should pin down here.

I use lower bounds for the access counts because the contract does not say whether stop is consulted before or after the LSR read within a turn. uart.cpp probably reaches the backend's stop through line_watch, and I rely on the documented behaviour, not on that order. If a wait did ignore the stop, the fake console's poll limit would turn it into a failing test instead of a hang.

The new code names fault and port_io directly, so I include their headers instead of relying on uart.h and the support headers to bring them in. The fault is built with refused_because and with_cause, which common/fault.h already declares. The fixture keeps its members, so tests that do not install the wrapper still run against the plain scripted port.

@@ -3,12 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include "common/fault.h"
+#include "ports/port_io.h"
 #include "support/fake_console.h"
 #include "support/installed.h"
 #include "support/scripted_port.h"
 
 namespace {
 constexpr uint8_t idle_tx = 0x60;  // THRE and TEMT, nothing received
+
+// What a line that went away in use stops with.
+fault gone_away() {
+  return with_cause(refused_because("scripted line", "it went away"), fault_cause::gone);
+}
+
+// The scripted port on a line that goes away: stop() gives no fault until the script has recorded
+// `after_ops` accesses, then gone_away(). Reads and writes stay the script's throughout.
+class stopping_port final : public port_io {
+ public:
+  stopping_port(scripted_port& script, size_t after_ops)
+      : script_(script), after_ops_(after_ops) {}
+  uint8_t in(uint16_t port) override { return script_.in(port); }
+  void out(uint16_t port, uint8_t value) override { script_.out(port, value); }
+  fault stop() const override {
+    return script_.ops.size() >= after_ops_ ? gone_away() : fault{};
+  }
+
+ private:
+  scripted_port& script_;
+  size_t after_ops_;
+};
 
 // Members are built in this order and destroyed in reverse, so port and con exist before the
 // guards take their addresses and outlive them.
@@ -60,7 +84,9 @@
   port.rbr = {0x99};
   con.type({27});
   // The keyboard is looked at before LSR; the other order would consume 0x99 and lose it.
-  EXPECT_EQ(recive(), -1);
+  fault stop = gone_away();  // left from an earlier wait; ESC must not pass it on
+  EXPECT_EQ(recive(&stop), -1);
+  EXPECT_FALSE(stop);
   EXPECT_TRUE(port.ops.empty());  // neither LSR nor RBR was read
   EXPECT_EQ(recive(), 0x99);
 }
@@ -70,6 +96,28 @@
   con.type_after(1000, 27);
   EXPECT_EQ(recive(), -1);
   EXPECT_GE(con.polls(), 1000);
+}
+
+TEST_F(uart_test, a_line_that_stops_ends_a_recive_wait_and_hands_up_its_fault) {
+  port.lsr = {0x61, idle_tx};
+  port.rbr = {0x42};
+  stopping_port away{port, 5};
+  ports_installed away_here{&away};
+  fault stop;
+  // LSR and RBR bring the byte while the line is up; three idle LSR reads later it is gone.
+  EXPECT_EQ(recive(&stop), 0x42);
+  EXPECT_EQ(recive(&stop), -1);
+  EXPECT_GE(port.ops.size(), 5u);
+  EXPECT_EQ(stop.kind, fault_kind::refused);
+  EXPECT_EQ(stop.cause, fault_cause::gone);
+  EXPECT_EQ(stop.name, "scripted line");
+}
+
+TEST_F(uart_test, a_stopped_line_ends_a_recive_that_asks_for_no_reason) {
+  port.lsr = {idle_tx};
+  stopping_port away{port, 0};  // gone before the first look
+  ports_installed away_here{&away};
+  EXPECT_EQ(recive(), -1);
 }
 
 TEST_F(uart_test, an_extended_key_whose_scan_code_is_27_cancels_with_its_second_code) {
@@ -107,6 +155,15 @@
   EXPECT_EQ(con.keys_left(), 0u);
 }
 
+TEST_F(uart_test, a_line_that_stops_ends_a_transmite_wait_with_nothing_sent) {
+  port.lsr = {0x20};  // THRE alone: TEMT never follows, so only the stop can end the wait
+  stopping_port away{port, 3};
+  ports_installed away_here{&away};
+  transmite(0x11);
+  EXPECT_TRUE(port.written(0x3F8).empty());
+  EXPECT_GE(port.ops.size(), 3u);  // it waited until the line was gone
+}
+
 TEST_F(uart_test, transmite_drops_other_keys_and_still_sends) {
   port.lsr = {0x00, 0x00, idle_tx};
   con.type({'x', 0, 59});
